The rain growth test in the sky effects tests spells out the same counted tick loop twice, once for growing and once for shedding drops. The floor height, the tick cap and the expected tick count are repeated as bare literals, so the two phases can drift apart unnoticed. State the stepping and the expected pace once, with every existing check and its tolerance kept.

The rain test drives CQRain through two phases. In the first it ticks while DropCount() is below CQRain::kMaxDrops, and in the second, after SetActive(false), it ticks while IsActive() is true. Both loops pass -1000.0f to Tick, both give up at 10000 ticks, and both count into the same ticks variable, which has to be reset to 0 between them. The only real difference is the condition. The expected count, 4 * (CQRain::kMaxDrops - 1), is also written twice, and only its first use carries the comment about the pace.

I move the loop into a static helper on the SkyEffects fixture, TicksWhile, which takes the rain and a condition and returns the number of ticks taken. The fixture already holds small static helpers such as Visible, so it is the natural place. A template parameter for the condition lets each phase pass a short lambda, without std::function or another include. I considered a helper that runs a fixed number of ticks, but the test measures how long each phase takes, so the condition has to decide when the loop ends. Splitting the test in two is no better, because the shedding phase needs the full rain that the growing phase produces.

The floor height and the cap become named fixture constants, kFarBelow and kTickLimit. The single extra tick between the phases, which checks that a full rain stays at its limit, uses kFarBelow too, so the three Tick calls in this stretch share one floor. The expected pace becomes one local constant, and its comment now covers both adding and removing drops. With separate growTicks and shedTicks results, there is no counter left to reset, and a failed EXPECT_NEAR names the phase it belongs to.

The order inside the loop matters. The condition is tested before the cap, and the cap before the tick, exactly as today. With kMaxDrops at 450 the expected count is 1796, so the tolerance of 300 accepts 1496 to 2096. If growth takes 1800 ticks, the present loop leaves ticks at 1800 and the check passes, and TicksWhile returns the same 1800. If the rain never stops, the present loop ends at 10000, which is far outside the tolerance. The helper also returns 10000, so a stuck rain still fails the test instead of hanging it. If the condition is false at the start, both forms give 0 without ticking.

The sequence of calls on the rain is the same in both forms, so the random values it draws should be the same as well, and the counts cannot shift. No new test is needed. What has to stay pinned is the drop count after each phase, the tick count within 300 of the expected value, and the live node totals, and all of those checks remain.

@@ -37,6 +37,20 @@
     return {matrix[9], matrix[10], matrix[11]};
   }
   static bool Visible(QxHandle node) { return QxNodeLookup(node)->visible != 0; }
+
+  static constexpr float kFarBelow = -1000.0f;  // a floor far under the falling drops
+  static constexpr int kTickLimit = 10000;
+  // Ticks the rain while the condition holds and returns the number of ticks taken. The limit
+  // ends the loop for a rain that never gets there.
+  template <typename Condition>
+  static int TicksWhile(CQRain& rain, Condition condition) {
+    int ticks = 0;
+    while (condition() && ticks < kTickLimit) {
+      rain.Tick(kFarBelow);
+      ++ticks;
+    }
+    return ticks;
+  }
 
   testing_support::EngineSession session;
   QxHandle camera = 0;
@@ -114,26 +128,20 @@
     rain.SetActive(true);
     rain.Follow(kEye, kView);
     EXPECT_FALSE(Visible(rain.DropNode(0)));
-    int ticks = 0;
-    while (rain.DropCount() < CQRain::kMaxDrops && ticks < 10000) {
-      rain.Tick(-1000.0f);
-      ++ticks;
-    }
+    // One drop is added or removed in about four ticks.
+    constexpr int kExpectedTicks = 4 * (CQRain::kMaxDrops - 1);
+    const int growTicks = TicksWhile(rain, [&] { return rain.DropCount() < CQRain::kMaxDrops; });
     EXPECT_EQ(rain.DropCount(), CQRain::kMaxDrops);
-    EXPECT_NEAR(ticks, 4 * (CQRain::kMaxDrops - 1), 300);  // one drop in about four ticks
+    EXPECT_NEAR(growTicks, kExpectedTicks, 300);
     EXPECT_TRUE(Visible(rain.DropNode(1)));
-    rain.Tick(-1000.0f);
+    rain.Tick(kFarBelow);
     EXPECT_EQ(rain.DropCount(), CQRain::kMaxDrops);
     EXPECT_EQ(g_nodes.live, before + CQRain::kMaxDrops);
 
     rain.SetActive(false);
-    ticks = 0;
-    while (rain.IsActive() && ticks < 10000) {
-      rain.Tick(-1000.0f);
-      ++ticks;
-    }
+    const int shedTicks = TicksWhile(rain, [&] { return rain.IsActive(); });
     EXPECT_EQ(rain.DropCount(), 1);
-    EXPECT_NEAR(ticks, 4 * (CQRain::kMaxDrops - 1), 300);
+    EXPECT_NEAR(shedTicks, kExpectedTicks, 300);
     EXPECT_FALSE(Visible(rain.DropNode(0)));
     EXPECT_EQ(g_nodes.live, before + 1);
   }
